Control characters that -R shows as they are take the text's colour only if that colour is chosen before -R. With "-R -CT1F", or with -R in TAVO and -CT1F on the command line, the text changes to 1F but the control characters keep the earlier colour and stand out as odd patches. The same happens when -I, or -B or -G under DOS/V, follows -R. While raw control characters are on, they should have the text's colour whichever order these options come in. Orders that work today should give the same result as now.

option_raw does two things: it toggles settings.raw_controls, and it calls set_glyph for every code below 0x20 with the code itself as the glyph and settings.text_attr as the attribute. That second step takes a copy. A glyph table entry holds its own attribute, and the output primitives write that attribute instead of the one their caller passes. Whatever text_attr is when -R is read is therefore what the control characters are drawn in.

Options act one after the other, TAVO's words first and then the command line's. Three paths change text_attr after such a copy may have been taken: option_colour when the letter picks the text colour, option_dark when it masks every colour, and set_text_background, which replaces the text's background nibble. None of them touches the glyph table, so the copy goes stale. Someone who keeps -R in TAVO and picks a colour on the command line always ends up in the failing order.

Take "-R -CT1F", starting from the default text colour 0x0F. At present -R sets the entry for code 0x01 to glyph 0x01 with attribute 0x0F, then -CT1F sets text_attr to 0x1F and the entry stays at 0x0F. The text is then on a blue background and the control characters are on black. With the new behaviour, option_colour sets the glyphs again after storing the colour, so the entry ends at glyph 0x01 with attribute 0x1F. "-CT1F -R" gives 0x1F both before and after, because the copy is made last.

"-R -I" shows the same fault without a background. DARK_MASK is 0x00F7, so text_attr goes from 0x0F to 0x07 while the glyphs stay at the bright 0x0F; afterwards both are 0x07. Under DOS/V, "-R -B" turns text_attr into 0x1F through set_text_background, and the glyphs have to follow there too. Putting the call in set_text_background covers -B and -G together, since both change the text's background through that function.

I considered setting the glyphs once, after all the words have been read. That would be a single call, but it would break the rule that each option acts at once, and anyone calling do_option directly would still see stale entries between words. Refreshing where the colour changes keeps the table right after each option. I put the loop from option_raw into set_raw_glyphs, so that the glyphs are defined in one place, and add refresh_raw_glyphs, which calls it only when settings.raw_controls is nonzero.

That condition matters. Without -R, a colour option must not write identity glyphs into a table it leaves alone today, so "-CT1F" by itself still changes only the setting. A second -R turns raw_controls back to 0, and option_raw still writes the glyphs in that case, exactly as it does now. A colour option after "-R -R" then leaves the table alone, and a third -R would copy the current colour anyway.

In option_colour the refresh runs for any letter found in the colour table, not just T. For the other letters text_attr is unchanged, so the 32 entries are written again with the values they already have, which is harmless and spares a special case for one field. The other writer of the glyph table is the command loop, which probably sets its marks after the options have been read. If so, the extra writes cannot overwrite them; that order is worth checking, although option_raw already relies on it today.

Tests should compare both orders of -R and -CT1F and expect attribute 0x1F in glyph_table for a code such as 0x01, with glyph 0x01 unchanged. One case should split the two options between TAVO and the command line. Others should cover "-R -I" expecting 0x07, and "-R -B" and "-R -G" under DOS/V expecting 0x1F and 0x8F. A last case should run -CT1F without -R and check that the glyph table is untouched, which pins down the raw_controls condition.

@@ -139,6 +139,25 @@
 // -I: every colour loses its foreground intensity bit and its high byte.
 constexpr uint16_t DARK_MASK = 0x00F7;
 
+// The codes of the control characters are those below this one.
+constexpr uint16_t CONTROL_CODES = 0x20;
+
+// Gives every control character the glyph of its own number, in the colour
+// that the text has now.
+void set_raw_glyphs() {
+    for (uint16_t code = 0; code < CONTROL_CODES; ++code) {
+        set_glyph(code, code, settings.text_attr);
+    }
+}
+
+// Brings the glyphs of -R up to date. A glyph keeps its own copy of the
+// attribute, so an option that may change the text's colour calls this
+// afterwards: the order of -R and the colour options then does not matter.
+// Without raw control characters the glyph table is left as it is.
+void refresh_raw_glyphs() {
+    if (settings.raw_controls != 0) set_raw_glyphs();
+}
+
 // The default depth of -B and -G, and the VGA DAC's entries they program.
 constexpr uint16_t BACKGROUND_DEPTH = 20;
 constexpr uint8_t DAC_BLACK = 0;
@@ -158,6 +177,7 @@
     for (uint16_t* colour : {&settings.text_attr, &settings.caret_attr, &settings.mark_attr}) {
         *colour = static_cast<uint16_t>((*colour & 0x0F) | background);
     }
+    refresh_raw_glyphs();
 }
 
 // -B and -G. Without DOS/V the upper-case letter recolours the black of every
@@ -392,6 +412,7 @@
     for (const colour_row& row : COLOUR_TABLE) {
         if (row.letter == letter) {
             settings.*row.field = read_colour_number(argument + 1) & COLOUR_MASK;
+            refresh_raw_glyphs();
             break;
         }
     }
@@ -400,6 +421,7 @@
 
 int16_t option_dark(char*, file_rec*) {
     for (const colour_row& row : COLOUR_TABLE) settings.*row.field &= DARK_MASK;
+    refresh_raw_glyphs();
     return OPTION_GO_ON;
 }
 
@@ -420,9 +442,11 @@
     return OPTION_GO_ON;
 }
 
+// -R asks for raw control characters, a second -R takes that back. The glyphs
+// are set either way; a colour option that follows keeps them up to date.
 int16_t option_raw(char*, file_rec*) {
     settings.raw_controls = settings.raw_controls == 0 ? 1 : 0;
-    for (uint16_t code = 0; code < 0x20; ++code) set_glyph(code, code, settings.text_attr);
+    set_raw_glyphs();
     return OPTION_GO_ON;
 }
 
